In a right-to-left interface the edit box with the "..." button still keeps its button at the right end, where the text starts. Put the button at the left end there, and follow direction changes at run time. Left-to-right placement must stay as it is.

LayoutChildren places both children by hand with setGeometry. The button always goes against client.right() and the edit always starts at client.left(). Qt mirrors child positions when a layout manager arranges them, but it does not mirror geometry that code sets explicitly. With a right-to-left direction, the button therefore sits at the end where reading begins. The viewer builds one of these controls with a parent widget, so the control probably inherits whatever direction that parent has.

The direction can be read from isRightToLeft() inside LayoutChildren, so no new property is needed and Qt's own setting stays the only source. QStyle::visualRect could mirror the rectangles too, but it would bring in another header for two simple x positions. I prefer to choose the two left coordinates directly. The edit's width, client.width() - ButtonWidth - 3, is the same in both directions.

Take a client area at x 2 that is 117 wide, with ButtonWidth at 20. Today the button spans 99 to 118 and the edit spans 2 to 95, whatever the direction. With the new code, left-to-right gives exactly those spans. Right-to-left gives the button 2 to 21 and the edit 25 to 118, so the 3-pixel gap remains, now at 22 to 24.

Placement also has to follow a direction that changes after construction. changeEvent currently lays the children out again only for ContentsRectChange, so a later setLayoutDirection would leave the old positions until a resize or border change. Handling LayoutDirectionChange in the same condition covers that. The opening comment that puts the button at the right end needs to describe both cases, and the class comment in the header will want the same wording later. A test should pin the four spans above, then switch the direction to right-to-left and back without resizing and check that the children move each time.

@@ -1,6 +1,7 @@
 /*
  * Combines a frameless line edit and a "..." push button inside a bordered control, with the
- * button filling the right end of the client area. An event filter on the edit turns Return into a
+ * button filling the trailing end of the client area: the right end, or the left end when the
+ * layout direction is right to left. An event filter on the edit turns Return into a
  * button click, passes printable keys through OnKeyPress and selects all text on focus. Typed text
  * is recased as it is edited. The focus goes to the edit through the focus proxy; the button takes
  * none.
@@ -102,8 +103,9 @@
 
 void TButtEdit::changeEvent(QEvent *event)
 {
-    // A new border changes the client area.
-    if (event->type() == QEvent::ContentsRectChange)
+    // A new border changes the client area; a new layout direction moves the button to the other
+    // end.
+    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::LayoutDirectionChange)
         LayoutChildren();
     TKoControl::changeEvent(event);
 }
@@ -112,9 +114,14 @@
 {
     const QRect client = contentsRect();
     // For a client area at x 2 that is 117 wide, the button spans 99 to 118 and the edit spans 2
-    // to 95, leaving a 3-pixel gap.
-    m_button->setGeometry(client.right() + 1 - ButtonWidth, client.top(), ButtonWidth, client.height());
-    m_edit->setGeometry(client.left(), client.top(), client.width() - ButtonWidth - 3, client.height());
+    // to 95, leaving a 3-pixel gap. Right to left, the button spans 2 to 21 and the edit 25 to
+    // 118. Qt does not mirror geometry that is set by hand.
+    const bool mirrored = isRightToLeft();
+    const int buttonLeft = mirrored ? client.left() : client.right() + 1 - ButtonWidth;
+    const int editLeft = mirrored ? client.left() + ButtonWidth + 3 : client.left();
+    const int editWidth = client.width() - ButtonWidth - 3;
+    m_button->setGeometry(buttonLeft, client.top(), ButtonWidth, client.height());
+    m_edit->setGeometry(editLeft, client.top(), editWidth, client.height());
 }
 
 bool TButtEdit::eventFilter(QObject *watched, QEvent *event)
